The section writers always put CR LF after the lines they write, although files with LF alone are read without trouble. When such a file is updated and a section has to be rebuilt or added, it ends up with mixed line ends. Its sections also miss the in-place overwrite, because the extra CRs make the new lines longer than the old ones. A rebuilt section should keep the line end its header has, and an added section should take the one the file starts with. New files and CR LF files must come out exactly as before.

The need comes from a mismatch between reading and writing. The file format is CR LF by convention, but LF alone is accepted when reading, and FindSpan itself steps over a lone LF after the header. The writing side has no such tolerance. PairLines ends every pair with "\r\n", RewriteBody adds "\r\n" after an unended header, and WriteValue, RewriteSection and AppendSection each have the same two characters written in.

A small example shows the effect. Take a file holding "[0001]\nWon=0007\nLost=0003\n" and call WriteValue to set Won to 12. The width differs, so the section is rebuilt, and the present lines give "[0001]\nWon=12\r\nLost=0003\r\n\r\n". The header keeps its LF while everything under it has CR LF. Nothing is lost, since the readers cope with both, but a text tool that compares the file or an editor that guesses its style now sees a mixture.

The second effect is on WriteSectionInPlace. It overwrites the old lines only when the new text has exactly their length. For Won=0007 and Lost=0003 the old lines take 19 bytes with LF, while PairLines produces 21 bytes for pairs of the same widths. The comparison with used therefore fails, and the call goes through RewriteBody even though every value has kept its width. Statistics and hi-scores are both stored through this function, so the cheap path matters to them.

I want the line end to be a property of the section that was found, so I put it in Span as lineEnd, with CR LF as its default. FindSpan already reads the two bytes after the header to decide where the body starts, so in the usual case it can decide the line end from the same bytes with no further read. The writers receive the span anyway, which means no signature that other files use has to change.

The alternative would be to judge the whole file and use LF only when no CR LF occurs anywhere in it. RewriteBody could do that cheaply, because it loads the content. WriteSectionInPlace could not, because it has to know the length of the new lines before it decides whether a full load is needed at all. Reading the whole file first would defeat the purpose of the in-place path. Converting LF files to CR LF throughout is the other option, but it would touch sections that the caller never asked to change.

One case needs more than those two bytes. If the header is the very last thing in the file, nothing after it shows a line end. A whole-line match that is not at offset 0 always has an LF just before it, so I read up to two bytes before the header and judge those instead. For "[A]\nx=1\n[B]" this gives LF for B, and RewriteBody then separates the header from its new lines with LF too. If the header is also the first line, there is no evidence either way and CR LF stays. A failed read there makes FindSpan return nothing, as its other failed reads do.

The judgement itself is a small helper, LineEndOf, which looks at the first LF in a text and checks whether a CR stands before it. Text with no LF gives CR LF. It returns a string_view onto a constant, never onto its argument, so AppendSection can call it on content and then append to that same string without the result dangling.

AppendSection has no span, because it is used when the section does not exist. It does have the whole old content, so it asks LineEndOf about that, and the first line of the file decides. A missing or empty file gives CR LF, so a newly created file keeps its present bytes, including the leading blank line. With "[0001]\nWon=1\n" and a new section 0002 holding Won=2, the present lines append "\r\n[0002]\r\nWon=2\r\n", and the new ones append "\n[0002]\nWon=2\n".

Files that are already mixed deserve a thought, since the present code can create them. A section with an LF header above CR LF lines is taken as LF. The next WriteSectionInPlace with unchanged widths finds 21 old bytes against 19 new ones, so it rebuilds the section once with LF, and after that the lengths agree. WriteValue likewise gives each line it keeps the section's line end whenever it rebuilds, just as it gives each of them CR LF today. Its same-width path writes only the value's bytes, so it needs no change.

For CR LF files the results stay the same, because lineEnd then equals the literal it replaces in every place. The one textual detail to watch is that std::string and std::string_view have no operator+ in C++20, so lineEnd has to be appended with += instead of being chained into the existing expressions. In WriteValue I also let PairLines build the single line, so the key=value form is put together in one place.

A test should pin down the LF results byte for byte. WriteValue with a changed width and with a new key, RewriteSection, and AppendSection on an LF file should each leave no CR behind. WriteSectionInPlace with equal widths should keep the file's length, and a FileSystem whose BeforeRename answers false shows that it really takes the in-place path, because a replacement would fail there.

Two more cases are worth having. One is an unended last header in an LF file, which should be followed by LF, and the other is the same header alone in a file, which should still be followed by CR LF. Repeating the first group with CR LF input guards the existing format, which is what the program's own files use.

@@ -53,14 +53,28 @@
   }
 }
 
+// The line ends the writers use. New files get CR LF; a file kept with LF alone stays that way.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The line end of the first line in `text`, and CR LF when no line in it is ended. The result
+// never points into `text`.
+std::string_view LineEndOf(std::string_view text) {
+  const std::size_t eol = text.find('\n');
+  if (eol == std::string_view::npos) return kCrLf;
+  return eol > 0 && text[eol - 1] == '\r' ? kCrLf : kLf;
+}
+
 // The position of one section. body and end mark the lines that readers split and writers replace.
 struct Span {
   std::uint64_t header = 0;
   std::uint64_t body = 0;  // the first byte after the header line
   std::uint64_t end = 0;   // the "[" of the next section, or the file's end
-  // False when nothing follows the header in the file. RewriteBody then adds a CR LF, so the new
-  // lines do not run into the header.
+  // False when nothing follows the header in the file. RewriteBody then adds a line end, so the
+  // new lines do not run into the header.
   bool headerEnded = true;
+  // What the writers put after each line of this section.
+  std::string_view lineEnd = kCrLf;
 };
 
 std::optional<Span> FindSpan(const FileSystem& fs, const std::string& file, std::string_view name) {
@@ -78,6 +92,17 @@
     span.body += 1;
   else
     span.headerEnded = false;
+  // The section is written with the line end of its header. A header with no LF after it is the
+  // file's last line, so the line end before it is taken; a header alone in the file keeps CR LF.
+  // Example: "[A]", LF, "x=1", LF, "[B]" gives LF for A and for B.
+  if (next->find('\n') != std::string::npos) {
+    span.lineEnd = LineEndOf(*next);
+  } else if (span.header > 0) {
+    const std::uint64_t back = std::min<std::uint64_t>(span.header, 2);
+    const auto before = fs.ReadAt(file, span.header - back, static_cast<std::size_t>(back));
+    if (!before) return std::nullopt;
+    span.lineEnd = LineEndOf(*before);
+  }
   // The section ends before the next line that begins with "[".
   std::uint64_t offset = span.body;
   for (bool first = true;; first = false) {
@@ -140,9 +165,12 @@
   return fs.ReadAt(file, span.body, static_cast<std::size_t>(span.end - span.body));
 }
 
-std::string PairLines(const KeyValues& pairs) {
+std::string PairLines(const KeyValues& pairs, std::string_view lineEnd) {
   std::string text;
-  for (const auto& [key, value] : pairs) text += key + "=" + value + "\r\n";
+  for (const auto& [key, value] : pairs) {
+    text += key + "=" + value;
+    text += lineEnd;
+  }
   return text;
 }
 
@@ -155,7 +183,7 @@
   // Everything up to the body is kept byte for byte, the header and its line end included, and so
   // is everything from the next section's '['. Only the bytes between them are replaced.
   std::string updated = content->substr(0, static_cast<std::size_t>(span.body));
-  if (!span.headerEnded) updated += "\r\n";
+  if (!span.headerEnded) updated += span.lineEnd;
   updated += body;
   updated += content->substr(static_cast<std::size_t>(span.end));
   return fs.Replace(file, updated);
@@ -242,14 +270,16 @@
       // section is rebuilt.
       if (line.text.size() - key.size() - 1 == value.size())
         return fs.WriteAt(file, span->body + line.start + key.size() + 1, value);
-      body += std::string(key) + "=" + std::string(value) + "\r\n";
+      body += PairLines({{std::string(key), std::string(value)}}, span->lineEnd);
     } else {
-      body += line.text + "\r\n";
+      body += line.text;
+      body += span->lineEnd;
     }
   }
   // A key that was not found goes after the section's last line.
-  if (!replaced) body += std::string(key) + "=" + std::string(value) + "\r\n";
-  return RewriteBody(fs, file, *span, body + "\r\n");
+  if (!replaced) body += PairLines({{std::string(key), std::string(value)}}, span->lineEnd);
+  body += span->lineEnd;
+  return RewriteBody(fs, file, *span, body);
 }
 
 bool WriteSectionInPlace(FileSystem& fs, const std::string& file, std::string_view section, const KeyValues& pairs) {
@@ -266,12 +296,12 @@
     const std::size_t eol = text->find('\n', line.start);
     used = eol == std::string::npos ? text->size() : eol + 1;
   }
-  const std::string lines = PairLines(pairs);
+  const std::string lines = PairLines(pairs, span->lineEnd);
   const bool lineEnded = used == 0 || (*text)[used - 1] == '\n';
   // The pairs are overwritten in place only when they fill exactly the old lines, those lines
   // ended with a line end, and the header had its own line end; otherwise they would run into the
   // header. Example: "Won=0007" and "Lost=0003", each with CR LF, take 21 bytes, and new pairs of
-  // the same widths overwrite just those 21.
+  // the same widths overwrite just those 21. With LF alone, old and new lines take 19 bytes.
   if (lines.size() == used && lineEnded && span->headerEnded) return fs.WriteAt(file, span->body, lines);
   return RewriteBody(fs, file, *span, lines + text->substr(used));
 }
@@ -280,7 +310,9 @@
   const auto span = FindSpan(fs, file, section);
   if (!span) return AppendSection(fs, file, section, pairs);
   // Every old line, blank ones included, gives way to the pairs and one blank line.
-  return RewriteBody(fs, file, *span, PairLines(pairs) + "\r\n");
+  std::string body = PairLines(pairs, span->lineEnd);
+  body += span->lineEnd;
+  return RewriteBody(fs, file, *span, body);
 }
 
 bool AppendSection(FileSystem& fs, const std::string& file, std::string_view section, const KeyValues& pairs) {
@@ -290,9 +322,14 @@
     if (!old) return false;
     content = std::move(*old);
   }
-  // The leading CR LF ends a last line that has no line end. A file that did not exist starts with
+  // The new section takes the line end of the file's first line, or CR LF when there is none.
+  const std::string_view lineEnd = LineEndOf(content);
+  // The leading line end closes a last line that has none. A file that did not exist starts with
   // this blank line.
-  content += "\r\n[" + std::string(section) + "]\r\n" + PairLines(pairs);
+  content += lineEnd;
+  content += "[" + std::string(section) + "]";
+  content += lineEnd;
+  content += PairLines(pairs, lineEnd);
   return fs.Replace(file, content);
 }
 
